The rating-segments fuzz target checks that an accepted segment list survives write-back and its text form, but it does not check building the same record from plain A, B, C, D numbers. Cover that route too, so that a refusal or a differing record becomes a fuzzer finding.

For a segment list that has been stored, the target makes two comparisons. It reads the segments back with ratingSegmentsOf, and it exports the record with arrayCsv and rereads the text with arrayFromText. The host library has a third way to the same record: arrayFromNumbers takes segments as A, B, C, D quadruples. The text check probably passes through that function internally, but nothing here states what a direct call must give. If the text reader and the numbers entry point drift apart, this target stays silent.

The natural place for the new check is right after the text comparison, because the finite segments and the stored record they must match are both at hand there. I flatten the segments in A, B, C, D order, leave rows and columns at their defaults as the declaration allows for this kind, and compare the result with stored. I prefer this to a separate pass over the raw input bytes, which would need its own rules for which numbers are acceptable. Here the list has already been accepted, so the expected outcome is clear.

The awkward case is a refusal. arrayFromNumbers probably throws ModelError for numbers it does not accept, and a caller may treat ModelError as an ordinary refusal of the input, which would hide the disagreement. I therefore catch it on the spot and call fuzz::fail with its text. I also compare rows and columns, because sameData looks at the float vector alone and would accept the same floats under another shape. The opening comment lists the forms this target covers, so it has to mention the numbers as well.

Take one segment with A 0.5, B 0.4, C 0 and D 10. Today it is checked through ratingSegmentsOf and through its text, and a numbers route that swapped B and C would go unnoticed. With the new check, the numbers 0.5, 0.4, 0, 10 must give the floats in stored bit for bit, so such a swap aborts with "segments changed through their plain numbers". A C of -0 must keep its sign too, since sameData compares bits.

@@ -1,7 +1,8 @@
 // Observed rating segments: the stored record as input loading builds the
 // rating table from it (readRatingTable), the strict reading of the host
-// administration (ratingSegmentsOf) with its write-back, and the text form
-// that `oewr host set-array --kind rating-segments` reads.
+// administration (ratingSegmentsOf) with its write-back, the text form that
+// `oewr host set-array --kind rating-segments` reads, and the plain numbers
+// that arrayFromNumbers takes.
 //
 // Input: the bytes of the `Data` field, read once as the record and once as text.
 #include <cmath>
@@ -59,6 +60,20 @@
   const std::string text = hostdb::arrayCsv(stored);
   const hostdb::ArrayValue reread = hostdb::arrayFromText(hostdb::ArrayKind::RatingSegments, text, "export");
   fuzz::require(sameData(reread.data, stored.data), "segments changed through their text form:\n" + text);
+
+  // The same segments as plain A, B, C, D numbers give the same record. A
+  // refusal here is a finding: the segments were accepted above.
+  std::vector<float> numbers;
+  for (const RatingSegment& s : segments) numbers.insert(numbers.end(), {s.a, s.b, s.c, s.d});
+  hostdb::ArrayValue fromNumbers;
+  try {
+    fromNumbers = hostdb::arrayFromNumbers(hostdb::ArrayKind::RatingSegments, numbers);
+  } catch (const ModelError& e) {
+    fuzz::fail(std::string("accepted segments refused as plain numbers: ") + e.what());
+  }
+  fuzz::require(fromNumbers.rows == stored.rows && fromNumbers.columns == stored.columns,
+                "plain numbers gave a rating record of another shape");
+  fuzz::require(sameData(fromNumbers.data, stored.data), "segments changed through their plain numbers");
 }
 
 }  // namespace
